The rule outcome tests leave parts of what a decision records unchecked. Goods, slot, rule row, several lines at once, listed "have" values and rules picked off a line could all be told wrongly without a failure. The same goes for a refusal that follows a nearer reason, a limit that takes back only part of a discount, a row whose money changes twice, and a mode trail filled exactly to its limit. Please cover these cases, and also check that no texts or row picks are worked out where nobody asks. The program itself must not change.

The tests here exercise `RuleOutcome`, the object that explains why a rule gave nothing or less than it could. What they check directly is mostly the deciding reason and the two measures, for example that a null `Needs` ends up as an empty string in `Decisions.back().Need`. A decision also carries lines, goods, a slot, a rule row, a tier and the rules that took the quantity. If one of these setters wrote to the wrong field, the explanation would mislead whoever reads it, and probably nothing in this file would notice.

The header makes the expected values clear. Each setter on `Telling` writes to the last `Decision`, `Has` and `HasEach` set the unit along with the measure, `On` for a single line appends `line.Index`, and `Tier` stores the place plus one. I can therefore pin these down from the contract without touching the program, and everything I write has to hold for the code as it stands.

I start with a decision that has only a reason. It should have no lines, empty goods and slot, row and tier 0, `Unit::None`, two measures holding `std::monostate`, and no takers. This matters because 0 means "not told" for the row and the tier. A later case that sets row 7 and tier place 0 then shows the contrast: the stored row is 7, and the stored tier is 1 rather than 0.

Goods and slot take borrowed texts that may be null, so I also pass null to both and expect empty strings. Constructing a `std::string` from a null pointer would be undefined behaviour, which makes this the most useful edge of those two setters. I use two different codes, "G1" and "S2", because equal ones would hide a swap between the fields.

For lines there are three ways to call `On`: one line, a list of pointers, and the whole vector. I use three lines whose `Index` equals their place. Telling line 2 and then line 1 must give `{2, 1}`, which shows that the order of the calls is kept. Pointers to the first and last line must give `{0, 2}`, and the vector must give `{0, 1, 2}`. The two list overloads are defined out of line, so I rely on them doing what the single-line overload does for each entry, which is probably the whole of their bodies.

The unit deserves its own case, because it is set as a side effect of telling what the sale has. `HasEach` with `Unit::Card` over `"", "621", "622"` should yield "621, 622" and the unit `Card`. The empty entry comes first on purpose: a separator written by position instead of by what is already listed would produce a leading comma. Calling `In(Unit::Money)` after `Has(Unit::Quantity, 2)` must change the unit and leave the number 2 alone. A needed list with only an empty word is an empty string with no unit, which differs from a measure that was never told.

The overload of `TakenBy` that takes a line and a predicate needs rows that the predicate accepts and one that it rejects. I give the line rows of "R02", "R03" and "R04" with quantities 1, 0 and 2 and ask for those with a quantity above 0. The result must be two takers, "R02" and "R04". I compare them as a set and check the count separately, because nothing I know of promises an order of takers, and a test should not invent such a promise.

On which decision decides, two orders are worth pinning. In a real run the refusal probably comes last, after reasons noted on the way. So I note `BelowThreshold`, refuse with `NoRows`, and expect `NoRows`, although `BelowThreshold` is nearer to a discount. I also check `IsFinal` on both decisions, since that flag is what separates `Note` from `Refuse`.

The second order concerns the amount missed. It should only break ties between decisions with the same reason. With 40 of 100 in money for `BelowThreshold` and 2 of 3 pieces for `BelowMinimum`, the first misses 60 and the second misses 1. An implementation that compared the shortage before the reason would pick `BelowMinimum`, so the test expects `BelowThreshold`. I avoid equal shortages under one reason, because the contract does not say which of them wins.

`HasGiven` looks at what stays after all movements, and the neighbouring message "a sale and its return" shows that lines are judged one by one. What I want next to that is a limit that takes only part. A discount from 0 to 2 that is cut to 0.5 still leaves money, so the answer is true. The other input has line 0 keeping 2 while line 1 gets 3 and loses all of it. That is also true, because a limit on one line must not cancel what another line keeps.

`SetRowMoney` is so far followed by a check on the `How` of its first movement. I want a row that goes from 0 to 5 as a discount on 3 pieces and then back to 0 through the limit. That must give two movements, the first with quantity 3 and the second with the default quantity 0, and the second must start at the 5 where the first ended. `HasGiven` is true between the two calls and false afterwards, which ties the recording and the judging together on data that the function itself produced instead of literals.

The existing check where nobody asks ends with `IsAsked()` being false for a null outcome. It does not show that the callbacks stay unused, and that is the point of passing callbacks at all: an ordinary calculation has a null outcome and should not pay for building texts. I count calls in the text function and in the predicate. The count must be 0 with a null outcome and 3 with a real one: one word for each of the two lists, plus one row. The second half is needed, because otherwise a broken counter would pass as well, and it also shows `IsAsked()` returning true.

For `ModeTrail` the interesting place is the bound. `IsWhole` compares the count with 8 inclusively, and `Restart` itself uses one place. After `Restart("All")` and seven times `Add("Pay")` the trail is whole and yields all eight modes, with "All" first. One more `Add` makes it not whole. If the comparison were strict, the trail would already be given up at eight. I also check a fresh trail, which is whole and empty.

I considered changing `RuleFixture.h` to offer builders for decisions, but each case needs only a line or a row, and `LineAt` and `ruletest::Row` already provide those. Extending the existing tests was the other option. I prefer separate ones, because their names then say which part of the contract broke, and the checks that exist today keep their form. The one thing the file needs besides the cases is a using declaration for `ruletest::Row`.

@@ -23,6 +23,7 @@
 using Corvane::Text;
 using Corvane::Unit;
 using ruletest::Line;
+using ruletest::Row;
 
 namespace {
 
@@ -64,6 +65,24 @@
   Note(&outcome, Reason::BelowThreshold).Tier(1).Has(Unit::Money, 40).Needs(50);
   Note(&outcome, Reason::BelowThreshold).Tier(2).Has(Unit::Money, 40).Needs(60);
   EXPECT_EQ(outcome.Deciding().Tier, 2);
+}
+
+TEST(RuleOutcomeTest, WhatEndedTheStepDecidesAfterSomethingNearerToo) {
+  RuleOutcome outcome;
+  // Here the refusal comes last, and the reason noted before it is nearer to a discount.
+  Note(&outcome, Reason::BelowThreshold);
+  Refuse(&outcome, Reason::NoRows);
+  EXPECT_FALSE(outcome.Decisions.front().IsFinal);
+  EXPECT_TRUE(outcome.Decisions.back().IsFinal);
+  EXPECT_EQ(outcome.Deciding().Why, Reason::NoRows);
+}
+
+TEST(RuleOutcomeTest, HowMuchIsMissedCountsAmongLikeReasonsAlone) {
+  RuleOutcome outcome;
+  // The minimum is missed by 1 and the threshold by 60, yet the threshold is the nearer reason.
+  Note(&outcome, Reason::BelowThreshold).Has(Unit::Money, 40).Needs(100);
+  Note(&outcome, Reason::BelowMinimum).Has(Unit::Quantity, 2).Needs(3);
+  EXPECT_EQ(outcome.Deciding().Why, Reason::BelowThreshold);
 }
 
 TEST(RuleOutcomeTest, AShortageIsToldWithTheRulesThatTookTheLines) {
@@ -98,6 +117,76 @@
   EXPECT_EQ(std::get<std::string>(outcome.Decisions.back().Need), "");
 }
 
+TEST(RuleOutcomeTest, ABareDecisionIsAboutNothingYet) {
+  RuleOutcome outcome;
+  Note(&outcome, Reason::NoLines);
+  const Decision& told = outcome.Decisions.back();
+  EXPECT_TRUE(told.Lines.empty());
+  EXPECT_EQ(told.Goods, "");
+  EXPECT_EQ(told.Slot, "");
+  EXPECT_EQ(told.Row, 0);
+  EXPECT_EQ(told.Tier, 0);
+  EXPECT_EQ(told.In, Unit::None);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(told.Have));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(told.Need));
+  EXPECT_TRUE(told.TakenBy.empty());
+}
+
+TEST(RuleOutcomeTest, ADecisionTellsGoodsSlotRowAndTier) {
+  RuleOutcome outcome;
+  Note(&outcome, Reason::SlotShort).Goods("G1").Slot("S2").Row(7).Tier(0);
+  EXPECT_EQ(outcome.Decisions.back().Goods, "G1");
+  EXPECT_EQ(outcome.Decisions.back().Slot, "S2");
+  EXPECT_EQ(outcome.Decisions.back().Row, 7);
+  // Tiers are told from 1, since 0 means that there is none.
+  EXPECT_EQ(outcome.Decisions.back().Tier, 1);
+  // A null code is told as the empty text.
+  Note(&outcome, Reason::SlotShort).Goods(nullptr).Slot(nullptr);
+  EXPECT_EQ(outcome.Decisions.back().Goods, "");
+  EXPECT_EQ(outcome.Decisions.back().Slot, "");
+}
+
+TEST(RuleOutcomeTest, ADecisionNamesItsLinesByTheirPlaces) {
+  RuleOutcome outcome;
+  std::vector<SalePlu> lines = {LineAt(0), LineAt(1), LineAt(2)};
+  const Corvane::LinePtrs ends = {&lines[0], &lines[2]};
+  Note(&outcome, Reason::Excluded).On(lines[2]).On(lines[1]);
+  EXPECT_EQ(outcome.Decisions.back().Lines, (std::vector<std::int32_t>{2, 1}));
+  Note(&outcome, Reason::Excluded).On(ends);
+  EXPECT_EQ(outcome.Decisions.back().Lines, (std::vector<std::int32_t>{0, 2}));
+  Note(&outcome, Reason::Excluded).On(lines);
+  EXPECT_EQ(outcome.Decisions.back().Lines, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(RuleOutcomeTest, TheUnitComesWithWhatTheSaleHasOrAlone) {
+  RuleOutcome outcome;
+  const auto itself = [](const std::string& text) { return text; };
+  // The empty entry at the front leaves no comma behind.
+  const std::vector<std::string> cards = {"", "621", "622"};
+  Note(&outcome, Reason::CardOutside).HasEach(Unit::Card, cards, itself);
+  EXPECT_EQ(outcome.Decisions.back().In, Unit::Card);
+  EXPECT_EQ(std::get<std::string>(outcome.Decisions.back().Have), "621, 622");
+  // In changes the unit and leaves the number.
+  Note(&outcome, Reason::BelowMinimum).Has(Unit::Quantity, 2).In(Unit::Money);
+  EXPECT_EQ(outcome.Decisions.back().In, Unit::Money);
+  EXPECT_EQ(std::get<double>(outcome.Decisions.back().Have), 2);
+  // A list of nothing but empty words is an empty text, and what is needed brings no unit.
+  Note(&outcome, Reason::MemberOther).NeedsEach(std::vector<std::string>{""}, itself);
+  EXPECT_EQ(outcome.Decisions.back().In, Unit::None);
+  EXPECT_EQ(std::get<std::string>(outcome.Decisions.back().Need), "");
+}
+
+TEST(RuleOutcomeTest, OfALineThePickedRulesAreTold) {
+  RuleOutcome outcome;
+  SalePlu line = LineAt(0);
+  line.ProResults = {Row("R02", "PTXS", "DZ", 1), Row("R03", "PTXS", "PT", 0), Row("R04", "PTPL", "DZ", 2)};
+  Note(&outcome, Reason::NothingOpen).TakenBy(line, [](const ProResult& row) { return row.DisNum > 0; });
+  EXPECT_EQ(outcome.Decisions.back().TakenBy.size(), 2U);
+  std::set<std::string> bills;
+  for (const auto& taker : outcome.Decisions.back().TakenBy) bills.insert(taker.BillNo);
+  EXPECT_EQ(bills, (std::set<std::string>{"R02", "R04"}));
+}
+
 TEST(RuleOutcomeTest, GivenIsWhatStaysGivenOnALine) {
   RuleOutcome outcome;
   // HasGiven looks at what stays after all movements. A limit that takes back the whole discount,
@@ -109,6 +198,15 @@
   EXPECT_FALSE(outcome.HasGiven()) << "less than half a cent";
   outcome.Movements = {{Change::Discount, 0, 0, 1, 0, 2}, {Change::Discount, 1, 0, 1, 0, -2}};
   EXPECT_TRUE(outcome.HasGiven()) << "a sale and its return";
+}
+
+TEST(RuleOutcomeTest, WhatALimitLeavesIsStillGiven) {
+  RuleOutcome outcome;
+  outcome.Movements = {{Change::Discount, 0, 0, 1, 0, 2}, {Change::Limit, 0, 0, 0, 2, 0.5}};
+  EXPECT_TRUE(outcome.HasGiven()) << "the limit took a part of it back";
+  outcome.Movements = {
+      {Change::Discount, 0, 0, 1, 0, 2}, {Change::Discount, 1, 0, 1, 0, 3}, {Change::Limit, 1, 0, 0, 3, 0}};
+  EXPECT_TRUE(outcome.HasGiven()) << "the limit emptied the other line";
 }
 
 TEST(RuleOutcomeTest, OffersCouponsAndRowsOfTheSaleAreGivenToo) {
@@ -144,6 +242,26 @@
   EXPECT_EQ(outcome.Movements[0].How, Change::Tail);
 }
 
+TEST(RuleOutcomeTest, ARowThatChangesTwiceIsToldTwice) {
+  std::vector<SalePlu> lines = {LineAt(0)};
+  lines[0].ProResults.resize(1);
+  ProResult& row = lines[0].ProResults[0];
+  RuleOutcome outcome;
+  SetRowMoney(&outcome, lines, row, 5, Change::Discount, 3);
+  EXPECT_TRUE(outcome.HasGiven());
+  SetRowMoney(&outcome, lines, row, 0, Change::Limit);
+  EXPECT_EQ(row.DisMoney, 0);
+  ASSERT_EQ(outcome.Movements.size(), 2U);
+  EXPECT_EQ(outcome.Movements[0].Quantity, 3);
+  EXPECT_EQ(outcome.Movements[0].After, 5);
+  // The second movement starts where the first ended, and is one of money alone.
+  EXPECT_EQ(outcome.Movements[1].Quantity, 0);
+  EXPECT_EQ(outcome.Movements[1].Before, 5);
+  EXPECT_EQ(outcome.Movements[1].After, 0);
+  EXPECT_EQ(outcome.Movements[1].How, Change::Limit);
+  EXPECT_FALSE(outcome.HasGiven());
+}
+
 TEST(RuleOutcomeTest, WhereNobodyAsksNothingIsTold) {
   std::vector<SalePlu> lines = {LineAt(0)};
   lines[0].ProResults.resize(1);
@@ -152,6 +270,31 @@
   SetRowMoney(nullptr, lines, lines[0].ProResults[0], 3, Change::Tail);
   EXPECT_EQ(lines[0].ProResults[0].DisMoney, 3);
   EXPECT_FALSE(Note(nullptr, Reason::NotNamed).On(lines[0]).Has(Unit::Date, "x").Needs("a", "b").IsAsked());
+}
+
+TEST(RuleOutcomeTest, WhereNobodyAsksNothingIsWorkedOut) {
+  SalePlu line = LineAt(0);
+  line.ProResults = {Row("R02", "PTXS", "DZ", 1)};
+  const std::vector<std::string> words = {"A"};
+  int calls = 0;
+  const auto textOf = [&calls](const std::string& word) {
+    ++calls;
+    return word;
+  };
+  const auto picks = [&calls](const ProResult& row) {
+    ++calls;
+    return row.DisNum > 0;
+  };
+  Refuse(nullptr, Reason::MemberOther).HasEach(Unit::Member, words, textOf).NeedsEach(words, textOf).TakenBy(line, picks);
+  EXPECT_EQ(calls, 0);
+  // The same chain for somebody who asks: one word in each list, and one row.
+  RuleOutcome outcome;
+  EXPECT_TRUE(Refuse(&outcome, Reason::MemberOther)
+                  .HasEach(Unit::Member, words, textOf)
+                  .NeedsEach(words, textOf)
+                  .TakenBy(line, picks)
+                  .IsAsked());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RuleOutcomeTest, EachReasonHasANameOfItsOwn) {
@@ -180,6 +323,21 @@
   EXPECT_TRUE(trail.IsWhole());
 }
 
+TEST(ModeTrailTest, IsWholeUpToItsLastPlace) {
+  Corvane::ModeTrail trail;
+  EXPECT_TRUE(trail.IsWhole());
+  EXPECT_EQ(trail.begin(), trail.end());
+  // Restart takes the first of the eight places, so seven more modes fill the trail.
+  trail.Restart("All");
+  for (int time = 0; time < 7; ++time) trail.Add("Pay");
+  std::vector<std::string> modes(8, "Pay");
+  modes.front() = "All";
+  EXPECT_TRUE(trail.IsWhole());
+  EXPECT_EQ(std::vector<std::string>(trail.begin(), trail.end()), modes);
+  trail.Add("Pay");
+  EXPECT_FALSE(trail.IsWhole());
+}
+
 TEST(ModeTrailTest, OfASaleThatGoesOnAndOnIsNotFollowed) {
   Corvane::ModeTrail trail;
   trail.Restart("All");
